The seed script tests never read a script from disk. ReadSqlScript has no test, so a wrong text encoding or a missing error message for an absent script would go unnoticed. The test for a newly written table is also thin: it looks only at the 16-byte SQLite header, so a table without its rows would pass. Please cover reading a UTF-8 script, the report for a script that does not exist, and the path from script file to finished table with its text intact. Also check that a target can be written after a failed attempt.

The build step has two halves: it turns a seed script into statements, and it writes those statements into a new SQLite file. The four existing test slots take both halves from memory. splitsStatements hands a QString straight to SplitSqlStatements, and the table tests pass string lists to CreateTableFile. ReadSqlScript, which sits between the script on disk and everything else, is declared in SqlScript.h beside the other two and has no test here.

That gap matters because ReadSqlScript makes a promise the splitter cannot make. Its header says it reads the file as UTF-8, and that it returns false with the error set when the file cannot be read. SplitSqlStatements receives text that is already decoded, so however many rows its table gains, none of them can notice a wrong decoding.

The second weakness is in writesNewFileOnly. After a successful call it reads 16 bytes and compares them with the SQLite header. This shows that the file is a database, but says nothing about what the database holds. If the insert were silently skipped, the first 16 bytes would be the same and the test would still pass. For a file that ships as data, the rows are the point.

For the reader, I want one script that exercises the promise in a single pass: a comment line, a create statement, and an insert whose text holds U+00C4, a semicolon and U+20AC. I spell the two characters as byte escapes, C3 84 and E2 82 AC, so the test does not depend on how the compiler reads the source file. Decoded as UTF-8, the bytes C3 84 give the single character U+00C4. Decoded as Latin-1, they give two characters, U+00C3 and U+0084, so the comparison with the expected list fails. The semicolon in the literal also confirms that the decoded text goes through the same quoting rules as before. I expect exactly two statements, without the comment and without the closing semicolons.

The missing script needs its own case. A fresh QTemporaryDir has nothing in it, so a path inside it names no file, and ReadSqlScript has to return false. I also require a non-empty error, because the header promises one and a build step that stops without a reason is hard to diagnose. I do not check the wording: the header does not fix it, and the message probably comes from the platform, so it could differ between systems.

For the contents of the written table, the obvious tool would be a query through Qt's SQL module. I prefer not to use it here, because nothing in this test includes that module, and whether the test target links it would still have to be checked. The file itself gives enough evidence. SQLite keeps short text values in the page as they are, in UTF-8 by default, and it stores the text of create statements but not of inserts. So if the bytes x;y occur in the file, the row was stored. In writesNewFileOnly I therefore read the whole file once, check that it starts with the same 16 header bytes, and then look for x;y. The header check is as strict as it is now, and a database with an empty table fails on the second check.

With both halves pinned separately, one more test should join them, since that is how the build step is meant to work. It writes a script to disk, reads it with ReadSqlScript, passes the resulting list to CreateTableFile, and searches the finished file for the same bytes that went into the literal. If the text is damaged on the way, for instance by a conversion to the local 8-bit encoding, the sequence C3 84 3B 20 E2 82 AC does not appear in the target. The script's comment contains a semicolon too, so a stray piece of comment that reached SQLite as a statement would make the call fail.

The failure test already checks that neither the target nor the file with .partial appended remains, and its comment says the reason is that the next run starts with no file at all. I want to carry out that next run. A second call on the same target, with statements that are valid, has to return Created. If the earlier attempt had left a target behind, the answer would be AlreadyThere, and a leftover table t in a reused side file would make the create statement fail.

Both script tests need to put exact bytes on disk, so a small static helper in front of the class is worthwhile. It opens the file without the Text flag, which keeps line endings as written on every platform, and returns false unless the whole array was accepted. The callers wrap it in QVERIFY, so a problem in the setup shows up as such and is not mistaken for a fault in ReadSqlScript. I call it WriteBytes because WriteFile would collide with the Windows function of that name.

I leave some inputs out on purpose. The header does not say what happens to a byte order mark or to invalid UTF-8, so an expectation there would be my guess and not a documented result. Where a read should succeed, I use QVERIFY2 with the error text, so that a failing run states the reason directly. Everything stays within the functions the header already declares, and the program itself needs no change.

@@ -6,13 +6,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Puts exactly `bytes` on disk, with no translation of line endings or text.
+static bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class SeedScriptTest : public QObject {
     Q_OBJECT
 
 private slots:
     void splitsStatements_data();
     void splitsStatements();
+    void readsScriptFile();
+    void reportsMissingScript();
     void writesNewFileOnly();
+    void createsTableFromScriptFile();
     void leavesNothingBehindOnFailure();
 };
 
@@ -49,6 +58,30 @@
     QCOMPARE(SplitSqlStatements(script), expected);
 }
 
+void SeedScriptTest::readsScriptFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seed.sql"));
+    // The escapes are U+00C4 and U+20AC in UTF-8; read as Latin-1 they would give other text.
+    QVERIFY(WriteBytes(path, "-- heading\ncreate table t (a);\n"
+                             "insert into t values ('\xC3\x84; \xE2\x82\xAC');\n"));
+    QStringList statements;
+    QString error;
+    QVERIFY2(ReadSqlScript(path, &statements, &error), qPrintable(error));
+    const QStringList expected{
+        "create table t (a)",
+        QString::fromUtf8("insert into t values ('\xC3\x84; \xE2\x82\xAC')")};
+    QCOMPARE(statements, expected);
+}
+
+void SeedScriptTest::reportsMissingScript() {
+    QTemporaryDir dir;
+    QStringList statements;
+    QString error;
+    // The directory is new and empty, so the path names no file.
+    QVERIFY(!ReadSqlScript(dir.filePath(QStringLiteral("seed.sql")), &statements, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void SeedScriptTest::writesNewFileOnly() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Varno.dat"));
@@ -59,7 +92,11 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // An SQLite database starts with "SQLite format 3" and a NUL, so this proves a real database
     // was written.
-    QVERIFY(written.read(16) == QByteArray("SQLite format 3\0", 16));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.startsWith(QByteArray("SQLite format 3\0", 16)));
+    // SQLite keeps short text as it stands and does not store the insert statement itself, so
+    // finding the value proves that the row was stored.
+    QVERIFY(bytes.contains("x;y"));
     written.close();
 
     // A file that is there, the user's edited table or anything else, stays byte for byte.
@@ -72,6 +109,23 @@
     QCOMPARE(CreateTableFile(target, statements, &error), TableFileResult::AlreadyThere);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("the user's table"));
+}
+
+// The whole build step: a script on disk becomes a table that holds the script's text unchanged.
+void SeedScriptTest::createsTableFromScriptFile() {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("seed.sql"));
+    const QString target = dir.filePath(QStringLiteral("Varno.dat"));
+    const QByteArray text("\xC3\x84; \xE2\x82\xAC");
+    QVERIFY(WriteBytes(script, "-- seed; table\ncreate table t (a TEXT);\n"
+                               "insert into t values ('" + text + "');\n"));
+    QStringList statements;
+    QString error;
+    QVERIFY2(ReadSqlScript(script, &statements, &error), qPrintable(error));
+    QCOMPARE(CreateTableFile(target, statements, &error), TableFileResult::Created);
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains(text));
 }
 
 void SeedScriptTest::leavesNothingBehindOnFailure() {
@@ -88,6 +142,9 @@
     // starts with no file at all.
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
+    // That next run, with statements that work, writes the table to the same target.
+    QCOMPARE(CreateTableFile(target, {"create table t (a)", "insert into t values (1)"}, &error),
+             TableFileResult::Created);
 }
 
 QTEST_GUILESS_MAIN(SeedScriptTest)
